When a type from an imported library cannot be resolved, the JSON dump gives a null name and the failure's description. Add what the library's own import records say was wanted, meaning the imported file and the type's GUID or index, so the missing type can be identified.

When `TypeReference` raises a `Failure`, the catch block in `writeTypeName` writes a null `name` and puts `failure.description()` under `unresolved`. How much that text says is up to the service, and it probably speaks of the library and not of the single type. Yet the model already holds the answer: a `TypeRef` marked `Imported` indexes `importedTypes`, and that record carries the index of the imported library and either the type's GUID or its position there. The dump exists to show the stored records, so dropping this one exactly when resolution fails is a real gap.

I read the record straight from the model through `TypeLibraryInfo(library).model()`. Asking `ExternalLibrary()` again is no use, because it raises for a library that is not found, which is the very case at hand. The model stays alive through `library`, so the reference to it outlives the temporary view. `desc` may still have pointer and array layers around the reference, but `writeTypeDesc` has already peeled them off, so it can pass `base.ref` along with the whole descriptor. The record goes into a nested `wanted` object, which keeps its GUID and file apart from the members that describe the type itself.

Take a parameter whose reference leads to an imported type with a GUID in `stdole2.tlb`, with that library unavailable. Today the object has `name` null and `unresolved` with the description. With the change it also has `wanted`, holding `file` as `stdole2.tlb` and `guid` in registry form. If the record has no GUID and its `typeIndex` is 7, `wanted` holds `index` 7 in place of `guid`.

`dumpLibrary` promises not to raise for an unresolvable type, so both indices are checked first. Cast to `std::size_t`, the default of -1 becomes huge and fails the bound: a bad type index gives no `wanted`, and a bad library index leaves out only `file`. A failed local reference gets no `wanted` either, and references that resolve read as before. A test should pin down the GUID and index forms, including one behind a pointer. The schema document probably needs a line about the new member.

@@ -74,12 +74,13 @@
     json.endObject();
 }
 
-void writeTypeName(JsonWriter &json, const Loaded &library, const TypeDesc &desc) {
+// ref is the user-defined type that desc leads to, under its pointer and array layers.
+void writeTypeName(JsonWriter &json, const Loaded &library, const TypeDesc &desc, const TypeRef &ref) {
     // The names are read where the resolved libraries keep them, which the entries hold open.
     std::optional<TypeEntry> entry;
     std::optional<TypeLibraryInfo> importedFrom;
     // Everything that can raise Failure is fetched before the first member is written, so a failed
-    // lookup leaves no half-written name, only a null one with the reason.
+    // lookup leaves no half-written name, only a null one with the reason and what was wanted.
     try {
         const TypeReference reference(library, desc);
         entry = reference.TypeInfo();
@@ -88,6 +89,21 @@
         json.key("name");
         json.null();
         json.member("unresolved", failure.description());
+        // Read from the stored import records alone, since another lookup would fail again. An
+        // index of -1 becomes a huge one here and fails the bound.
+        const Library &model = TypeLibraryInfo(library).model();
+        const auto typeIndex = static_cast<std::size_t>(ref.index);
+        if (ref.where == TypeRef::Where::Imported && typeIndex < model.importedTypes.size()) {
+            const ImportedType &wanted = model.importedTypes[typeIndex];
+            const auto libraryIndex = static_cast<std::size_t>(wanted.library);
+            json.key("wanted");
+            json.beginObject();
+            if (libraryIndex < model.importedLibraries.size())
+                json.member("file", model.importedLibraries[libraryIndex].fileName);
+            if (wanted.guid) writeGuid(json, "guid", *wanted.guid);
+            else json.member("index", wanted.typeIndex);
+            json.endObject();
+        }
         return;
     }
     json.member("name", entry ? std::string_view(entry->Name()) : std::string_view());
@@ -129,8 +145,9 @@
         }
         json.endArray();
     }
-    // The whole descriptor is passed on, pointer and array layers included, not just base.
-    if (base.vt == vt::UserDefined) writeTypeName(json, library, desc);
+    // The whole descriptor is passed on, pointer and array layers included, not just base; the
+    // bare reference goes with it to tell what was wanted when the lookup fails.
+    if (base.vt == vt::UserDefined) writeTypeName(json, library, desc, base.ref);
     json.endObject();
 }
 
